When a step in the question view screenshot tests fails, the folder that a person looks through can mislead. A tap that does not land fails the test, yet the test carries on and saves a picture of the wrong state under the expected name. A screenshot that cannot be taken leaves the picture of an earlier run in place.

Make a test stop at its first failed step, and make sure that its own pictures from earlier runs are gone before it draws. A missing picture is fine after a failure, but a wrong or outdated one is not. File names and existing checks stay.

These tests exist for the pictures they leave behind. The header says that they go into BUILD/screenshots/questionviews/ for a person to look at, so a picture is only worth something if it shows what its name promises. The present helpers do not guarantee that once something goes wrong.

The first cause is how ASSERT works in a helper. `TapOk` and `Shot` both use ASSERT_TRUE, which returns from the function it stands in. The comment above `Shot` says as much: a failed ASSERT leaves only this helper, and the calling test runs on. The test is marked as failed, but its next statement still executes.

Take the end of the effects test. It taps PassButton through `TapOk` and then calls `Shot("effect_twophoto_answer")`. If the tap returns false, the present code records the failure, returns to the test, and saves the still unanswered question as effect_twophoto_answer.png. The size check does not help, because an unanswered question is a full picture and very probably well above 10000 bytes.

The second cause is that nothing removes old files. Suppose that `Screenshot` returns false for "yesno". The ASSERT leaves `Shot`, and if an earlier run wrote yesno.png, that file probably remains as it was. Somebody opening the folder sees a plausible picture which this run did not draw. Once tests stop early this gets worse, because every picture after the failed step would be an old one. The two problems therefore have to be solved together.

For stopping, GoogleTest offers ASSERT_NO_FATAL_FAILURE around each helper call. It works, but every `TapOk` and `Shot` call in the four tests would need it, and one forgotten wrapper quietly brings the problem back. I prefer that the helpers themselves end the test, which they can do by throwing. GoogleTest catches an exception from a test body, records it as a fatal failure and still runs `TearDown`. `Templates::Instantiate` already throws `LayoutError` for a broken template, so a test that places a view can already end this way.

So I add a small `Require(done, step)` which throws std::runtime_error with the step's text when `done` is false. `TapOk` and `Shot` go through it, and the call sites stay as they are. The price is that GoogleTest reports an exception without the line of a failed macro, so the text has to identify the step. `TapOk` gives the path, and `Shot` gives the picture's name together with the renderer's error.

There is one trap in `Shot`. `Screenshot` fills `error` through a reference, and the order in which function arguments are evaluated is not fixed. If the call and the message built from `error` were both arguments of `Require`, the message could be built before the error is written. I therefore store the result in `drawn` first and build the message afterwards.

For the old files, each test names its pictures at the start through `PlanShots`, which deletes those files and keeps the names in `pending`. Clearing the whole folder in `SetUp` looks simpler, but `SetUp` runs before every test and all four tests write into the same folder, so each test would wipe the pictures of the one before it. Deleting only the test's own names also stays safe if the tests run in parallel processes.

A list written by hand can drift from the calls, so it is checked in both directions. `Shot` requires that its name is in `pending` and removes it once the picture is drawn, which catches an unplanned name and a name used twice. `TearDown` expects `pending` to be empty, which catches a planned picture that no call draws. That second check is skipped after a fatal failure, because a stopped test naturally leaves names over and has already reported the reason.

In the effects test most names are built from the `effects` table, so the plan is built from the same table plus "effect_twophoto_answer". That gives eight names for seven effects. I move the placing of the view below the plan, so that a template that cannot be built does not leave the old effect pictures behind either.

The letter test has the same weakness without a helper call. When no button holds a wanted letter, the inner loop simply ends, and the count is checked only with EXPECT_EQ. With one letter found out of two, `GetChoicedText()` has length 1, the failure is recorded, and blank.png is still saved with one letter filled. Under the new lines a `tapped` flag goes through `Require`, so the message names the missing letter and no picture is saved. The length check stays and becomes an ASSERT_EQ, which does end the test because it stands in the test body. I also require at least two blanks before `blanks[k]` is read for k = 0 and 1.

The order view has a quieter case. If every one of the four places were a hint, the loop would skip them all, and order.png would be saved with no tap and no failure at all. Moving `taps` out of the loop and requiring it to be 1 closes that. I expect this to hold today, since a question with all four places given would leave the player nothing to do.

There are limits that I accept. A failure now costs the later pictures of the same test, but a gap is honest, and the failure message says where the test stopped. The EXPECT_GT on the file size stays non-fatal, because a nearly empty picture really is what this run drew and is useful to look at. A failure in `SetUp` happens before any plan, so old files survive that case, and a file under a name that no test uses any more is not cleaned up.

No separate test of the helpers seems worthwhile, as the four tests exercise them on every run. What has to hold is that all four still pass with the same file names, and that the planned names match the drawn ones exactly, which `Shot` and `TearDown` now check themselves. To see the failing path, one can misspell a toggle name locally: the test should stop there, and neither that picture nor the later ones of that test should be in the folder.

@@ -1,7 +1,11 @@
 // Every question view mid-answer and every picture effect half-way through
 // the answer time, drawn by the window backend's software renderer into
-// BUILD/screenshots/questionviews/ for a person to look at.
+// BUILD/screenshots/questionviews/ for a person to look at. Each test first
+// deletes its own pictures and stops at the first step that fails, so after a
+// failure a picture is missing rather than old or of the wrong state.
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "engine/core/Components.h"
 #include "engine/core/Input.h"
@@ -55,26 +59,52 @@
     vexilora::QuizImages::textures["answer"] = answer;
   }
   void TearDown() override {
+    // A test that stopped early has already reported why, and its missing pictures follow from
+    // that.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(pending.empty()) << "planned but not drawn: " << testing::PrintToString(pending);
+    }
     engine::Engine::Instance().SetRenderer(nullptr);
     QuestionViewTest::TearDown();
     renderer.reset();
     engine::Screen::Reset();
   }
+  // Ends the whole test when a step was not done: GoogleTest reports the exception as a fatal
+  // failure and still runs TearDown. A failed ASSERT would leave only the helper it stands in, and
+  // the test would go on to draw a picture of the wrong state.
+  static void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error(step);
+  }
+  // Names the pictures the test is going to draw and deletes the ones an earlier run left. Only
+  // the test's own names are deleted, because all the tests draw into the same folder.
+  void PlanShots(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      Require(pending.insert(name).second, name + " is planned twice");
+      std::filesystem::remove(dir / (name + ".png"));
+    }
+  }
   // The size check catches a picture that came out nearly empty, since a plain canvas compresses
-  // to little. A failed ASSERT leaves only this helper, and the calling test runs on.
+  // to little. It does not stop the test: such a picture is still what this run drew.
   void Shot(const std::string& name) {
+    Require(pending.count(name) == 1, name + " is not planned or is already drawn");
     std::string error;
     const auto file = dir / (name + ".png");
-    ASSERT_TRUE(renderer->Screenshot(engine::SceneManager::World(), file, error)) << error;
+    // Kept apart from the check, so that `error` is filled before the message is built from it.
+    const bool drawn = renderer->Screenshot(engine::SceneManager::World(), file, error);
+    Require(drawn, name + " cannot be drawn: " + error);
+    pending.erase(name);
     EXPECT_GT(std::filesystem::file_size(file), 10000u) << name;
   }
-  void TapOk(const std::string& path) { ASSERT_TRUE(Tap(path)) << path; }
+  void TapOk(const std::string& path) { Require(Tap(path), "cannot tap " + path); }
 
   std::unique_ptr<engine::OffscreenRenderer> renderer;
   std::filesystem::path dir;
+  // The pictures the running test has planned and not drawn yet.
+  std::set<std::string> pending;
 };
 
 TEST_F(ScreenshotsTest, ToggleViewsMidAnswer) {
+  PlanShots({"choice4", "yesno", "multi"});
   auto& choice4 = Place<vexilora::TypeChoice4View>("TypeChoice4View");
   Ask(choice4, MakeQuiz(QuizType::Choice4, "ひよりのメンバーカラーは何色？", "ピンク", "colors"), 3);
   TapOk(PathOf("TypeChoice4View", "Toggle2"));
@@ -107,6 +137,7 @@
 }
 
 TEST_F(ScreenshotsTest, PictureViewsMidAnswer) {
+  PlanShots({"multi4image", "multi8image"});
   auto& four = Place<vexilora::TypeMulti4ImageView>("TypeMulti4ImageView");
   Quiz q = MakeQuiz(QuizType::Multi4ImageMosaic, "この写真のメンバーは誰？", "柚木 ななせ", "members");
   q.questionImage = "question";
@@ -130,13 +161,18 @@
 }
 
 TEST_F(ScreenshotsTest, EveryPictureEffectHalfWay) {
-  auto& view = Place<vexilora::TypeMulti4ImageView>("TypeMulti4ImageView");
   const std::pair<QuizType, const char*> effects[] = {
       {QuizType::Multi4ImageMosaic, "mosaic"},         {QuizType::Multi4Image2Photo, "twophoto"},
       {QuizType::Multi4ImageBarVMask, "barv"},         {QuizType::Multi4ImageBarHMask, "barh"},
       {QuizType::Multi4ImageCircleMask, "circle"},     {QuizType::Multi4Image2BarVMask, "twobarv"},
       {QuizType::Multi4Image2BarHMask, "twobarh"},
   };
+  // Planned from the same table that the loop below draws, plus the answer shot at the end.
+  std::vector<std::string> shots = {"effect_twophoto_answer"};
+  for (const auto& effect : effects) shots.push_back(std::string("effect_") + effect.second);
+  PlanShots(shots);
+
+  auto& view = Place<vexilora::TypeMulti4ImageView>("TypeMulti4ImageView");
   // One view serves all the effects, so each round closes it fully before the next Init.
   for (const auto& [type, name] : effects) {
     Quiz q = MakeQuiz(type, "この写真のメンバーは誰？", "月見里 しずく", "members");
@@ -159,27 +195,31 @@
 }
 
 TEST_F(ScreenshotsTest, LetterViewsMidAnswer) {
+  PlanShots({"blank", "blank_long", "order", "textinput_keyboard", "textinput"});
   auto& blank = Place<vexilora::TypeBlankView>("TypeBlankView");
   Ask(blank, MakeQuiz(QuizType::Blank, "しずくのキャッチフレーズは？", "みずいろのかぜ", "a"), 2, true);
   // The first two blanks filled right.
   const auto blanks = engine::utf8::Decode(blank.GetBlankAnswerText());
+  Require(blanks.size() >= 2, "the blank question has fewer than two blanks");
   for (std::size_t k = 0; k < 2; ++k) {
     std::string letter;
     // The buttons hold UTF-8 strings, so the decoded letter is encoded again before comparing.
     engine::utf8::Append(letter, blanks[k]);
-    for (int i = 0; i < 18; ++i) {
+    bool tapped = false;
+    for (int i = 0; i < 18 && !tapped; ++i) {
       engine::Node* b = blank.buttons()[i];
       // OnTapLetter is called directly, not through a tap on the button, so the test itself must
       // pass over buttons that cannot be pressed.
       if (b->button()->interactable && b->Find("Text")->text()->value == letter) {
         blank.OnTapLetter(i);
-        break;
+        tapped = true;
       }
     }
-  }
-  // Length counts letters, not bytes: two kana are 2 here but 6 bytes. A letter found on no button
-  // is skipped silently above and shows up here as a lower count.
-  EXPECT_EQ(engine::utf8::Length(blank.GetChoicedText()), 2u);
+    Require(tapped, "no free button holds the letter " + letter);
+  }
+  // Length counts letters, not bytes: two kana are 2 here but 6 bytes. With any other count the
+  // picture would not show what it is meant to, so the test stops before drawing it.
+  ASSERT_EQ(engine::utf8::Length(blank.GetChoicedText()), 2u);
   Shot("blank");
   blank.FinishChoice();
   Advance(0.5);
@@ -197,12 +237,15 @@
   Ask(order, MakeQuiz(QuizType::OrderTop, "発売された順に並べてね", "", "songs"), 0);
   // Places already given as hints are skipped and one tap ends the loop: with a hint at 0, p = 1
   // is tapped.
-  for (int p = 0, taps = 0; p < 4 && taps < 1; ++p) {
+  int taps = 0;
+  for (int p = 0; p < 4 && taps < 1; ++p) {
     const auto& hints = order.GetHintFormIndexes();
     if (std::find(hints.begin(), hints.end(), p) != hints.end()) continue;
     order.OnTapButton(order.GetButtonIdListAsAnswer()[p]);
     ++taps;
   }
+  // With a hint in every place nothing would be tapped, and the picture would not be mid-answer.
+  Require(taps == 1, "the order question leaves no place to fill");
   Shot("order");
   order.FinishChoice();
   Advance(0.5);
